Make the questions asked before an entry is overwritten or destroyed say when a folder is at stake. Renaming onto a taken name and copying, moving or linking onto one read the same whether a file or a folder is there, and destroying a selection gives only a number of items. The user can lose a whole folder while thinking of a file. Say in these questions that a folder is concerned, and an "apply to all" answer about a file should not settle folders unasked, nor the reverse. Questions that concern no folder keep their present wording.

Three kinds of question stand between the user and a loss here, and none of them tells a folder from a file. In changeNameTo() the alert is "%1 already exist!" with the new name filled in. In assembleFilesForOp() the process panel asks "%1 already exist" with the path filled in, once for a single entry and once for the entries of a selection. In destroyQuestion() a selection becomes "1 item" or "%1 items", with the parent folder when there is one.

The cause is the same in all of them: the information is at hand and is dropped. Both changeNameTo() and assembleFilesForOp() call fileWithName(), test the returned rep for null and forget it, although that rep can answer isDirectory(). The selection in destroyQuestion() is asked for its fileCount() alone, while fileEnumerator() would give the selected reps.

For the destroy question, take a selection of the file a.txt and the folder docs, both in /tmp. Today the user reads "Do you really want to destroy 2 items in /tmp?", which is exactly what two text files would give. With the folders counted, the question becomes "Do you really want to destroy 2 items in /tmp, including 1 folder with everything in it?". Two text files still read "2 items in /tmp", because the added text is empty when no selected rep is a directory.

A selection made of folders alone needs its own form, since "1 item, including 1 folder" would be clumsy. There the noun changes instead: one folder reads "1 folder in /tmp, with everything in it" and two read "2 folders in /tmp, with everything in them". An empty selection must not fall into this case merely because zero equals zero, so the noun changes only when the number of directories is above zero.

For a taken name I append "as a folder" to the existing text. A rename to docs, where docs is a folder, asks "docs already exist!" today and will ask "docs already exist as a folder!". If docs is a plain file, the text stays as it is. I do not promise in these questions that the contents of the folder go, because what a replacement does with them is decided by the back-end, and that probably differs between a merge and a removal. Saying what is there is accurate in either case.

One small function builds this text for the rename and for both branches of assembleFilesForOp(), so the three cannot drift apart. The rename adds its exclamation mark itself. Folding the rename into the same full sentence would have altered a text that has no reason to change.

The wording alone is not enough for a selection, because of the repeat switch. The present loop keeps one repeat flag and one lastAnswer for every conflict. Suppose a.txt and docs both exist in the target and docs is a folder there. If the user answers Replace for a.txt and sets the switch, the condition !repeat || lastAnswer == 0 is false when docs comes up, so docs is kept for replacement and no question ever mentions a folder.

I therefore keep a flag and an answer for folders and another pair for everything else, and choose the pair by the entry that exists in the target. In the same example docs is asked about once, as "already exist as a folder", and its answer then covers later folders if the switch is set again. A selection whose conflicts are all files sees the same questions in the same order as now, because one pair serves them all.

I considered asking again only when the remembered answer is Replace, since Skip loses nothing. With a single shared pair, though, a Skip given for a folder with the switch set would overrule an earlier Replace for all files. Letting Skip alone pass from files to folders would avoid that, but it makes the rule harder to state. Separate pairs cost at most one extra question per operation when the switch is set at the first question of each kind, and the rule stays simple: an answer for all holds for its own kind.

The kind is that of the entry already in the target, not that of the source, because the existing entry is what may be lost. A file about to land on a folder is the most surprising case, and it is named properly this way. The test is isDirectory(), which covers the file types 1 to 99, so a link to a directory counts as a folder too. That errs towards a warning, which seems right for a question of this sort.

Nothing changes for callers in terms of signatures or results. KSRexecOperation_launch.cpp still gets a list, an empty list or no value from assembleFilesForOp(), and answers other than Replace and Skip still stop a selection. The button texts and their numbers are untouched. The found rep is now held by a shared pointer while the question waits, which is harmless and keeps it valid if the folder is listed again meanwhile.

Tests should pin the exact texts: a rename onto a file and onto a folder, a destroy question for files only, for a mixture and for folders only, each with one and with two folders where that applies. For the switch, a scripted panel that answers Replace and sets repeat should be asked once for two file conflicts and twice for a file and a folder. A second folder after that should bring no third question. The selection with Skip repeated over files should still give an empty list and not a stop.

@@ -35,6 +35,44 @@
     return false;
 }
 
+// Says that a name is taken. A folder is called one, so that nobody replaces it thinking of a file;
+// what becomes of its contents depends on the file system and is not promised here.
+QString takenText(const QString& path, const KSFileRep& existing)
+{
+    return existing.isDirectory() ? QStringLiteral("%1 already exist as a folder").arg(path)
+                                  : QStringLiteral("%1 already exist").arg(path);
+}
+
+int directoryCount(const KSFileRepList& reps)
+{
+    int count = 0;
+    for (const KSFileRepPtr& rep : reps) {
+        if (rep->isDirectory())
+            ++count;
+    }
+    return count;
+}
+
+// "1 item", "3 items".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the destroy question of a selection says about the directories among its count entries;
+// empty without any. When all are directories they are counted as such already.
+QString contentsText(int directories, int count)
+{
+    if (directories == 0)
+        return QString();
+    const QString contents =
+        directories == 1 ? QStringLiteral("with everything in it") : QStringLiteral("with everything in them");
+    if (directories == count)
+        return QStringLiteral(", %1").arg(contents);
+    return QStringLiteral(", including %1 %2").arg(counted(directories, QStringLiteral("folder")), contents);
+}
+
 } // namespace
 
 // A launcher answers non-zero when the work is under way and zero when it could not start. In the
@@ -66,8 +104,9 @@
     // A rep without a parent, or one that is its own parent, has no siblings, so there is no name
     // to collide with.
     const KSFileRep* up = parent();
-    if (up && up != this && up->fileWithName(newName)) {
-        const QString answer = KSAlertPanel::run(kAlert, QStringLiteral("%1 already exist!").arg(newName),
+    const KSFileRepPtr existing = up && up != this ? up->fileWithName(newName) : KSFileRepPtr();
+    if (existing) {
+        const QString answer = KSAlertPanel::run(kAlert, takenText(newName, *existing) + QLatin1Char('!'),
                                                  {QStringLiteral("Cancel"), QStringLiteral("Overwrite")});
         // Agreeing changes nothing in the table yet. The overwritten rep stays in its folder until
         // changeNameFinished() takes it out, so a failed rename does not lose it here.
@@ -162,12 +201,19 @@
     // out the "in ..." part.
     const QString folder = up && up != &doomed ? up->fullPath() : QString();
     // A selection is tested before the folder and file wordings because it has no single name to
-    // show. Three entries in /tmp read "3 items in /tmp", and a lone one reads "1 item".
+    // show. Three files in /tmp read "3 items in /tmp", and a lone one reads "1 item". Folders in
+    // the selection are mentioned with their contents: "3 items in /tmp, including 1 folder with
+    // everything in it", or "2 folders in /tmp, with everything in them" when there is nothing else.
     if (doomed.isMultiple()) {
         const int count = doomed.fileCount();
-        const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
-        return folder.isEmpty() ? QStringLiteral("Do you really want to destroy %1?").arg(items)
-                                : QStringLiteral("Do you really want to destroy %1 in %2?").arg(items, folder);
+        const int directories = directoryCount(doomed.fileEnumerator());
+        const bool onlyDirectories = directories > 0 && directories == count;
+        const QString items =
+            counted(count, onlyDirectories ? QStringLiteral("folder") : QStringLiteral("item"));
+        const QString contents = contentsText(directories, count);
+        return folder.isEmpty()
+                   ? QStringLiteral("Do you really want to destroy %1%2?").arg(items, contents)
+                   : QStringLiteral("Do you really want to destroy %1 in %2%3?").arg(items, folder, contents);
     }
     if (folder.isEmpty())
         return QStringLiteral("Do you really want to destroy %1?").arg(doomed.fullPath());
@@ -461,11 +507,11 @@
     if (!isMultiple()) {
         KSFileRepList kept;
         for (const KSFileRepPtr& rep : reps) {
-            if (target->fileWithName(rep->filename())) {
+            if (const KSFileRepPtr existing = target->fileWithName(rep->filename())) {
                 const QChar separator = target->fsRep() ? target->fsRep()->separatorChar() : QLatin1Char('/');
                 const QString path =
                     KSStringAdditions::stringByAppendingPathComponent(targetPath, rep->filename(), separator);
-                const int answer = panel.warningForOpKey(key, QStringLiteral("%1 already exist").arg(path),
+                const int answer = panel.warningForOpKey(key, takenText(path, *existing),
                                                          QStringLiteral("Replace"), QStringLiteral("Stop"), {}, {},
                                                          nullptr);
                 if (answer != 1)
@@ -479,28 +525,36 @@
     enum Answer { Replace = 1, Skip = 2 };
     const QChar separator = target->fsRep() ? target->fsRep()->separatorChar() : QLatin1Char('/');
     KSFileRepList kept;
-    // The panel may set repeat through the pointer it is given, and lastAnswer is then used for
-    // later conflicts. If a, b and c all exist and the user skips a with repeat set, b and c are
-    // skipped unasked and the result is an empty list, not a stop.
-    bool repeat = false;
-    int lastAnswer = 0;
+    // The panel may set repeat through the pointer it is given, and the answer is then used for
+    // later conflicts of the same kind. If the files a, b and c all exist and the user skips a with
+    // repeat set, b and c are skipped unasked and the result is an empty list, not a stop. Existing
+    // folders have an answer of their own, so "Replace" for all files does not replace a folder
+    // that no question has mentioned.
+    struct LastAnswer {
+        bool repeat = false;
+        int answer = 0;
+    };
+    LastAnswer lastForFiles;
+    LastAnswer lastForFolders;
     for (const KSFileRepPtr& rep : reps) {
         // Entries without a conflict are kept without a question, whatever was answered for
         // others.
-        if (!target->fileWithName(rep->filename())) {
+        const KSFileRepPtr existing = target->fileWithName(rep->filename());
+        if (!existing) {
             kept.append(rep);
             continue;
         }
-        int answer = lastAnswer;
-        // The first conflict is always put to the user, since lastAnswer is still 0.
-        if (!repeat || lastAnswer == 0) {
+        LastAnswer& last = existing->isDirectory() ? lastForFolders : lastForFiles;
+        int answer = last.answer;
+        // The first conflict of each kind is always put to the user, since its answer is still 0.
+        if (!last.repeat || last.answer == 0) {
             // Joined as a path, so that a file in the root folder reads "/name", not "//name".
             const QString path = targetPath.isEmpty() ? rep->filename()
                                             : KSStringAdditions::stringByAppendingPathComponent(targetPath, rep->filename(), separator);
-            answer = panel.warningForOpKey(key, QStringLiteral("%1 already exist").arg(path),
+            answer = panel.warningForOpKey(key, takenText(path, *existing),
                                            QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Stop"),
-                                           {}, &repeat);
-            lastAnswer = answer;
+                                           {}, &last.repeat);
+            last.answer = answer;
         }
         if (answer == Replace)
             kept.append(rep);
